The main window's tests judge closing only by the hidden window and the released engine. They say nothing about what the clear-list question does to the user's recordings. Please check that answering No after the close button keeps both tracks in the database, and that answering Yes after Ctrl+Q removes both. A mistake here would lose recordings or ignore the user's answer.

The check for a finished shutdown is quit(), which is true when mainWindow is no longer visible and owned.engine is nullptr. That proves the program closed, but it holds equally whether the tracks survived or not. The clear-list question is the one moment in closing where a button decides about recordings: recorderDlgClearOnExit deletes every track on Yes and leaves them on No. If the two answers were swapped, or Yes deleted nothing, quit() would still return true.

The awkward part is where to look for the result. By the time quit() holds, shutdown has probably released owned.cacheDb, so the application record can no longer be asked. Counting rows of owned.listView has the same drawback, and a row in the list is weaker evidence than a row in the database. I therefore copy folder, tempBaseName and extension from the handle while the recorder still runs, and open the same database again with recCacheInit once it has closed. This also shows what the next start would find. An existing sound database is simply opened, so the rows I read are the ones the recorder left. The trace argument may be null, so the test needs no sink of its own.

The shared work goes into one helper, tracksLeft(), which takes the closing gesture as a function and the answer as a button's object name. It scripts DialogDriver to click that button and checks that the step was consumed, so a close that skips the question fails. It then checks quit() and returns the ids from recCacheGetIds. The result codes of the three recCache calls are checked too, because an unreadable database would otherwise return an empty list and look like a successful Yes.

Suppose the two tracks get ids 1 and 2, recorded at 1700000000 and 1700000100. With the present check, closing gives true for quit() after No and after Yes alike. With the new check, No must give {1, 2} and Yes must give an empty vector. recCacheGetIds returns the oldest recording first, so comparing with {first, second} is well defined, and comparing ids is stricter than comparing a count.

I pair No with the close button and Yes with Ctrl+Q, so each gesture is exercised with tracks in the list. That does not cover all four combinations, but both gestures should reach the same close request, so crossing them would add little. Each case is its own TEST with its own WindowHarness, because a harness whose recorder has shut down is of no use for a second close. The question appears only while clear_on_exit and remove_after_save are both on. I rely on the scratch profile having both on by default, and if it did not, the check on driver.pending() would fail and point at it.

@@ -32,6 +32,25 @@
 }
 
 bool quit(RecorderApp& app) { return !app.window.mainWindow->isVisible() && app.owned.engine == nullptr; }
+
+// Closes the recorder with `close`, answers the clear-list question with the
+// button `answer`, and returns the tracks its database holds afterwards.
+std::vector<int> tracksLeft(RecorderApp& app, const std::function<void()>& close, const char* answer) {
+    const std::string folder = app.owned.cacheDb->folder;
+    const std::string tempBaseName = app.owned.cacheDb->tempBaseName;
+    const std::string extension = app.owned.cacheDb->extension;
+    DialogDriver driver;
+    driver.then(kDlgClearOnExitCaption, [&](QWidget& dialog) { clickChild(dialog, answer); });
+    close();
+    EXPECT_TRUE(driver.pending().empty());
+    EXPECT_TRUE(quit(app));
+    std::unique_ptr<recCache> db;
+    std::vector<int> ids;
+    EXPECT_EQ(recCacheInit(folder, tempBaseName, extension, false, nullptr, db), OKAY);
+    EXPECT_EQ(recCacheGetIds(db.get(), kRecCacheMaxIds, ids), OKAY);
+    EXPECT_EQ(recCacheClose(db), OKAY);
+    return ids;
+}
 
 TEST(recorderMainKeys, KeysActAsTheirButtons) {
     WindowHarness w;
@@ -116,4 +135,22 @@
     EXPECT_TRUE(quit(app));
 }
 
+TEST(recorderMainKeys, CloseButtonAnsweredNoKeepsTheTracks) {
+    WindowHarness w;
+    ASSERT_EQ(w.start(), OKAY);
+    const int first = w.addTrack(30000, 1700000000);
+    const int second = w.addTrack(40000, 1700000100);
+    EXPECT_EQ(tracksLeft(w.app(), [&] { w.click(w.hotspot(kSkinHotClose)); }, kClearNo),
+              (std::vector<int>{first, second}));
+}
+
+TEST(recorderMainKeys, CtrlQAnsweredYesClearsTheTracks) {
+    WindowHarness w;
+    ASSERT_EQ(w.start(), OKAY);
+    ASSERT_GT(w.addTrack(30000, 1700000000), 0);
+    ASSERT_GT(w.addTrack(40000, 1700000100), 0);
+    EXPECT_EQ(tracksLeft(w.app(), [&] { key(w, Qt::Key_Q, Qt::ControlModifier); }, kClearYes),
+              std::vector<int>{});
+}
+
 }  // namespace
